The tests for the sensor tab's buttons do not check what happens when the technician cancels the calibration record dialog or the network settings dialog. Cover both with valid entries typed in, so that a cancelled dialog can never start writing to a sensor unnoticed.

The end of the calibration record test presses the add button, leaves the volume empty and accepts the dialog, then expects the write count to stay at 1 and the read count at 2. That proves that an incomplete record is refused, but says nothing about Cancel. `CTValuesInputDialog::get_values` returns false unless both fields hold a number in 0..65534, so the empty volume stops the record whichever way the dialog closes. The network settings dialog has the same gap. An unwanted write matters more there, because a new address changes where the sensor answers.

The tab runs its dialogs through `run_dialog`, whose callback is meant to run only after OK. I could check that once on a single dialog, but each button passes its own callback and could be wired differently later, so I want a check for each of the two dialogs. For the record dialog I extend the existing test, since its counts of 1 write and 2 reads are a ready baseline. The network dialog gets its own case, `network_settings_cancelled`, with a freshly loaded tab at address 7.

The entries have to be valid, otherwise the input check could hide a mistake. With 120 and an empty volume, a tab that ignored the dialog's result would still leave the write count at 1. With 120 and 35 followed by `reject()`, the same faulty tab would send a second write, and the comparison with 1 would fail. For the network dialog I type 12 and queue `QMessageBox::Yes`, because `ScriptedPrompts` answers No when nothing is queued, and that No could mask a question that should not appear.

After the network dialog is cancelled, the test should pin down that no question was asked, no write went out, `sensor_address` is still 7 and the host list is empty. After the record dialog is cancelled, the totals must still be 1 write and 2 reads, which also rules out a needless re-read of the table. I expect both cases to pass with the tab as it is, so only the tests need to change.

@@ -117,6 +117,14 @@
         dlg->findChild<QLineEdit*>("le_dut_value")->setText("120");
         // The volume is left empty this time, so there is no write and no re-read.
         dlg->accept();
+        QCOMPARE(h.writes.size(), 1);
+        QCOMPARE(h.reads.size(), 2);
+        // Cancelled with both fields valid: only OK sends a record.
+        h.tab.on_btn_ct_add_record_clicked();
+        dlg = h.dialog<CTValuesInputDialog>();
+        dlg->findChild<QLineEdit*>("le_dut_value")->setText("120");
+        dlg->findChild<QLineEdit*>("le_dut_volume")->setText("35");
+        dlg->reject();
         QCOMPARE(h.writes.size(), 1);
         QCOMPARE(h.reads.size(), 2);
     }
@@ -233,6 +241,22 @@
             QCOMPARE(prompts.calls.last().title, QString("Ошибка в параметрах"));
             QCOMPARE(prompts.calls.last().text, QString("Ошибка ввода сетевого адреса"));
         }
+        QVERIFY(h.writes.isEmpty());
+        QCOMPARE(int(h.tab.sensor_address), 7);
+        QVERIFY(h.host.isEmpty());
+    }
+
+    void network_settings_cancelled() {
+        zmtest::ScriptedPrompts prompts;
+        // Yes is queued so that a question asked by mistake would let the new address through.
+        prompts.answers << QMessageBox::Yes;
+        TabHarness h(7);
+        h.load(7);
+        h.tab.on_btn_network_settings_clicked();
+        auto* dlg = h.dialog<LLSNetworkDialog>();
+        dlg->findChild<QLineEdit*>("le_net_address")->setText("12");
+        dlg->reject();
+        QCOMPARE(prompts.count("question"), 0);
         QVERIFY(h.writes.isEmpty());
         QCOMPARE(int(h.tab.sensor_address), 7);
         QVERIFY(h.host.isEmpty());
